The deployment settings tests leave two rules about ads unproven. A simulated no-ads run is meant to count as a no-ads deployment, but the one check of this loads a file that turns ads off at the top level too, so it passes even if the rule is broken. Nothing checks which app-open units are tried when a later one is left out of the file. Please cover both rules, including what an empty deployment file gives, so that a regression shows up here and not as ads in a tester's no-ads run or a request without a unit id.

The full-file test ends by expecting `s->ads.noAds` and then `s->noAds`, and the message on the second expectation says that a tester's no-ads run is a no-ads deployment. That message states a rule: the simulated flag turns on the deployment-wide one. The JSON that this test loads also sets the top-level `noAds` key to true, however, so `s->noAds` is true whether or not the loader applies the rule. The expectation is correct, but it cannot fail for the reason its message gives.

The way to test the rule is a file where the simulated flag is the only possible source. With `{"simulation": {"ads": {"noAds": true}}}` the top-level key is absent, and the empty-file test already expects `noAds` to be false by default. If the loader stopped carrying the simulated flag over, `s->noAds` would come back false and the new expectation would fail. Under the present lines the same regression goes unnoticed, because the full file yields true from its own key.

I also want the opposite value in the same test. A loader that treated the mere presence of the simulated key as a no-ads request would pass the first half. Loading `{"simulation": {"ads": {"noAds": false}}}` and expecting both flags to be false rules that out. I leave out a file where the two keys contradict each other, since the rule as worded does not spell out that combination, and a test should not settle it by accident.

The second gap is the order of the app-open units. The settings header declares `AppOpenTiers()`, which returns the three units in the order they are tried and puts `appOpen` in place of an empty later one. Reading the three id fields one by one does not exercise that substitution. If it broke, the network would probably be asked to load an empty unit id, which is hard to trace back to the settings.

A small table suits this rule, because the cases differ only in which keys are present. With `appOpen` set to `o-1` and nothing else, the result must be `o-1` three times. With `appOpenTier3` set to `o-3` and the second unit absent, it must be `o-1`, `o-1`, `o-3`. The most telling row gives `o-1` and `o-2` without a third unit: the expected last entry is `o-1`, so a fallback to the preceding unit, which would give `o-2`, is caught. A row with all three ids shows that units that are present are left alone.

I could build an `AdUnits` value directly and call the function on it, which would be shorter. Going through `DeploymentSettings::Load` is better here, because the fallback depends on a missing key ending up as an empty string, and that is the loader's part of the work. Each row therefore writes its own file through `Write`, asserts that the load succeeds with the loader's error as the message, and compares the whole array. `SCOPED_TRACE` with the row's text identifies the row that fails.

The empty-file test needs the matching baseline. It expects `s->noAds` to be false but says nothing about `s->ads.noAds`, so I add that expectation next to it. I also expect `AppOpenTiers()` to equal a value-initialised array of three strings: with no unit named, the fallback copies an empty `appOpen`, and all three entries stay empty. The array expression needs its own parentheses inside `EXPECT_EQ`, since the comma in the template arguments would otherwise split the macro's arguments.

The existing expectation in the full-file test stays, because a file that sets both flags should still load as a no-ads deployment. It gets a comment saying that the top-level key is set there too and that a later test leaves it out, so nobody mistakes it for proof of the rule. The comment at the top of the file summarises what the tests cover, so it should mention the two ad rules as well. No production code has to change, because these expectations follow from what the settings header already promises.

@@ -3,8 +3,9 @@
  * checks the settings or the error that comes back. The loader is strict: each broken file in the
  * table is refused whole, even where the fault is only a simulated ad value, and the error is one
  * line that names the file. Keys left out keep their defaults, and plain paths are turned into
- * file URLs. The last test checks that the names of outcomes and statuses can be read back into
- * the same values.
+ * file URLs. A simulated no-ads run counts as a no-ads deployment, and a later app-open unit that
+ * is left out falls back to the first one. The last test checks that the names of outcomes and
+ * statuses can be read back into the same values.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     // Two tiers are enough; the list need not name all three.
     EXPECT_EQ(s->ads.appOpenTiers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s->ads.noAds);
+    // This file sets the top-level key as well, so the line below cannot tell which of the two
+    // turned ads off; a later test leaves the top-level key out.
     EXPECT_TRUE(s->noAds) << "a tester's no-ads run is a no-ads deployment";
 }
 
@@ -91,6 +94,9 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->cloudStorageRemoteConfigUrl, "");
     EXPECT_FALSE(s->noAds);
+    EXPECT_FALSE(s->ads.noAds);
+    // With no unit named there is nothing to fall back to, so all three stay empty.
+    EXPECT_EQ(s->adUnits.AppOpenTiers(), (std::array<std::string, 3>{}));
     EXPECT_EQ(s->dependencyCheck.status, engine::DependencyStatus::Available);
     EXPECT_EQ(s->remoteConfig.outcome, engine::RemoteConfigOutcome::Success);
     EXPECT_EQ(s->remoteConfig.document, "");
@@ -112,6 +118,42 @@
     const std::string folder = std::filesystem::weakly_canonical(dir.path()).string();
     EXPECT_EQ(s->cloudStorageRemoteConfigUrl, "file://" + folder + "/my%20remote/cloud.json");
     EXPECT_EQ(s->remoteConfig.document, "file:///abs/doc%231.json");
+}
+
+TEST_F(DeploymentSettingsTest, ASimulatedNoAdsRunAloneMakesANoAdsDeployment) {
+    // The top-level key is left out, so only the simulated one can turn the setting on.
+    auto s = DeploymentSettings::Load(Write(R"({"simulation": {"ads": {"noAds": true}}})"), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->ads.noAds);
+    EXPECT_TRUE(s->noAds);
+
+    // The value counts, not the presence of the key.
+    s = DeploymentSettings::Load(Write(R"({"simulation": {"ads": {"noAds": false}}})"), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->ads.noAds);
+    EXPECT_FALSE(s->noAds);
+}
+
+// A deployment file with some of the app-open units, and the units in the order they are tried.
+struct AppOpenUnits {
+    const char* text;
+    std::array<std::string, 3> tiers;
+};
+
+TEST_F(DeploymentSettingsTest, AMissingLaterAppOpenUnitFallsBackToTheFirst) {
+    // The last row shows that the fallback is the first unit, not the one just before the gap.
+    const std::vector<AppOpenUnits> cases = {
+        {R"({"adUnits": {"appOpen": "o-1", "appOpenTier2": "o-2", "appOpenTier3": "o-3"}})", {"o-1", "o-2", "o-3"}},
+        {R"({"adUnits": {"appOpen": "o-1"}})", {"o-1", "o-1", "o-1"}},
+        {R"({"adUnits": {"appOpen": "o-1", "appOpenTier3": "o-3"}})", {"o-1", "o-1", "o-3"}},
+        {R"({"adUnits": {"appOpen": "o-1", "appOpenTier2": "o-2"}})", {"o-1", "o-2", "o-1"}},
+    };
+    for (const AppOpenUnits& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto s = DeploymentSettings::Load(Write(c.text), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->adUnits.AppOpenTiers(), c.tiers);
+    }
 }
 
 // Each broken file: what it holds, and a fragment of the one line that must say what is wrong.
